The tokenizer mishandles `%` comments in two cases. When a formula uses a lone carriage return as its line ending, a comment runs on past the end of its line, so the following lines vanish without an error. When a comment follows a letter command such as `\alpha`, whitespace at the start of the next line produces Space tokens, although whitespace after a command name is otherwise swallowed. A comment should end at LF, CR LF or a lone CR, and one placed after a command name should not bring that whitespace back. Formulas with LF or CR LF endings must otherwise tokenize as before.

The `%` case in `tokenize` advances `i` until it meets `U'\n'`, then steps once more over the line feed. Line feed is the only terminator it knows. In a source whose lines end with a lone CR, the loop finds no terminator and runs to `n`, so everything after the first `%` is dropped. The result is a shorter token list rather than a `ParseError`, which makes the loss easy to overlook.

The second problem sits at the end of the command branch. After a letter name, the loop swallows space, tab, LF and CR, and it stops at anything else, including `%`. The comment is then dropped on the next pass of the outer loop, but by that time the scanner no longer knows that it has just read a command name. Indentation on the following line is therefore scanned as ordinary whitespace. TeX does not behave like this: it discards the rest of the commented line and also skips leading blanks on the next one.

Two inputs show the difference. For `a%b` followed by CR and `c`, there are five scalars. The present loop takes `i` to 5, the extra step makes it 6, and the only token is the Char `a`. With CR accepted as a line ending, the comment stops at index 3, scanning resumes at index 4, and the tokens are `a` and `c`. For `\alpha%n`, LF, a space and `x`, the present code gives the command `alpha`, a Space and the Char `x`. It should give just `alpha` and `x`, the same as `\alpha  x` does today.

Both places need the same rule for where a comment ends, so I put it in one helper, `skip_comment`, which takes the scalars and the index of the `%` and returns the index after the line ending. A second helper, `skip_after_name`, alternates between swallowing whitespace and calling `skip_comment` until neither applies. That also covers several commented lines in a row after a command. Extending the two existing loops separately would state the line-ending rule twice, and the two copies could drift apart.

I considered turning CR and CR LF into LF before scanning. `preprocess` is the wrong place for that, because the parser also calls `tokenize` directly on some text, and that text would miss the conversion. Doing it at the top of `tokenize` would reach both calls, but it would merge each CR LF pair outside comments into one scalar and so change the number of Space tokens there. Confining the rule to comments leaves that whitespace alone.

CR LF needs care, because stopping at the CR and consuming only that scalar would leave the LF behind as a new whitespace token. `skip_comment` therefore looks one scalar ahead and consumes the pair together. For `a%b`, CR, LF and `c`, the scan resumes at index 5 both before and after the change. A comment with no line ending now returns `n` instead of leaving `i` at `n + 1`; either value ends the outer loop. One visible consequence is that a stray CR in the middle of a comment in an LF file now ends that comment, which follows from accepting CR as a line ending at all.

The set of whitespace swallowed after a name stays at space, tab, LF and CR, so vertical tab and form feed are still kept. An escaped percent sign after a command is safe as well, because the backslash in `\alpha\%` stops `skip_after_name` before it reaches the `%`. I leave indentation after a comment that does not follow a command name as it is, since that is ordinary whitespace to this scanner and changing it would affect many more formulas.

Tests should pin the lone CR case, the CR LF case with no extra Space token, and a comment that ends the input with and without a final CR. For commands, they should cover a comment followed by an indented line, two consecutive commented lines, and `\alpha\%` still giving two command tokens. The description at the top also needs to state which line endings close a comment.

@@ -2,8 +2,8 @@
  * Turns formula source into a flat token list in two steps: preprocess cuts surrounding Unicode
  * whitespace from the source, and tokenize decodes the result into scalars and scans them left to
  * right. Each TeX special character becomes one token kind. A backslash starts a command token, %
- * comments are dropped, and every other scalar becomes a Char token. Token::display renders a
- * token as short text.
+ * comments are dropped, and every other scalar becomes a Char token. A comment ends with its line,
+ * at LF, CR LF or a lone CR. Token::display renders a token as short text.
  */
 #include "mathset/parser/token.h"
 
@@ -65,6 +65,34 @@
 
 namespace {
 
+// Returns the index just after the comment that starts at s[i], its line ending included. LF, CR LF
+// and a lone CR all end the line; without any of them the comment runs to the end of s.
+std::size_t skip_comment(const std::vector<char32_t>& s, std::size_t i) {
+    const std::size_t n = s.size();
+    while (i < n && s[i] != U'\n' && s[i] != U'\r') {
+        ++i;
+    }
+    if (i + 1 < n && s[i] == U'\r' && s[i + 1] == U'\n') {
+        return i + 2;
+    }
+    return i < n ? i + 1 : n;
+}
+
+// Returns the index of the first scalar at or after i that a letter command name does not swallow.
+// Space, tab, LF, CR and whole comments are swallowed. Vertical tab and form feed are kept.
+std::size_t skip_after_name(const std::vector<char32_t>& s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == U'%') {
+            i = skip_comment(s, i);
+        } else if (s[i] == U' ' || s[i] == U'\t' || s[i] == U'\n' || s[i] == U'\r') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 bool is_ascii_letter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -91,12 +119,8 @@
                 ++i;
                 continue;
             case U'%':
-                // Skips from % up to the line feed. Without a line feed, i ends at n + 1, which
-                // still ends the outer loop.
-                while (i < n && s[i] != U'\n') {
-                    ++i;
-                }
-                ++i;  // the line feed itself
+                // The line ending goes with the comment, so it gives no Space token.
+                i = skip_comment(s, i);
                 continue;
             case U'$':
                 // "$$" is one DisplayShift token; "$$$" gives DisplayShift and then MathShift.
@@ -153,11 +177,9 @@
             name += static_cast<char>(s[i]);
             ++i;
         }
-        // Space, tab, LF and CR after a letter name are swallowed, so "\alpha  x" yields no Space
-        // token. Vertical tab and form feed are kept.
-        while (i < n && (s[i] == U' ' || s[i] == U'\t' || s[i] == U'\n' || s[i] == U'\r')) {
-            ++i;
-        }
+        // "\alpha  x" yields no Space token, and neither does an indented x on the line after
+        // "\alpha % note".
+        i = skip_after_name(s, i);
         out.push_back(Token::command(std::move(name)));
     }
     return out;
